Writing a pod's directory can leave the header pointing where no complete directory starts: at a wrong offset when the pod lives in a memory file, or at a cut-off directory when the file cannot take every record. The header should move only to a complete directory; otherwise the pod should stay dirty, so its entries remain findable.

WriteDirectory takes the answer of Seek(0, kVFileFromEnd) as the start of the new directory and later stores it at byte 16 of the header. VFile.h says that this answer differs by kind: an OS file or a pod entry gives the new position, but a memory file gives the distance moved. Take a memory pod with a 24-byte header and one entry of 100 bytes, with the file already positioned at its end, 124. Seek moves nothing and answers 0, so the record goes to 124 while the header is told 0. With Tell after the Seek, directory is 124 for this pod. For an OS file, Tell should give the same position that Seek answers now.

The second fault is in the same promise. The loop ignores whether each record arrives, and the header is rewritten regardless. Suppose the file ends at 124 and two records of 24 bytes follow, but only 30 of their 48 bytes fit. The file then ends at 154, yet the header gets a count of 2 and the offset 124, so the former directory is given up for a truncated one. I want to compare the end of the file with directory plus m_nCount times kPod2EntrySize, here 172, and return before the header is touched when they differ.

I could test the result of each Write instead, but the interface does not spell out what Write returns, whereas the end position answers the real question for all records at once. Seeking to the end again before Tell also gives a buffering file the occasion to put out its last record. The sum is 64-bit, so a directory near the int32_t limit cannot overflow it. With no records the expected end equals directory, so an empty directory still passes.

The early return leaves m_bDirty set, so a later WriteDirectory tries again from the new end of the file; the partial records stay behind as unused bytes, much as a superseded directory already does. A test should write a pod into a memory file positioned at its end, read it back and find the entry. A second test should use a file that refuses bytes past a limit, and check that the header bytes are unchanged and that a retry with enough room succeeds.

@@ -160,7 +160,10 @@
     if (!m_bDirty || m_nLayout != kPodLayoutPod2) return;
     // The end of the file before the first record goes out is the start of the new directory. A
     // directory written earlier stays in the file, no longer pointed at.
-    int32_t directory = m_pFile->Seek(0, kVFileFromEnd);
+    // Tell gives that position for every kind of file; the answer of Seek does not, as a memory
+    // file answers the distance moved.
+    m_pFile->Seek(0, kVFileFromEnd);
+    const int32_t directory = m_pFile->Tell();
     for (int32_t i = 0; i < m_nCount; ++i) {
         uint8_t e[kPod2EntrySize] = {};
         // A name of 12 characters fills its field without a terminator; shorter ones are padded by
@@ -171,10 +174,17 @@
         m_pFile->Seek(0, kVFileFromEnd);
         m_pFile->Write(e, kPod2EntrySize);
     }
+    // A file that could not take every record ends too early. The header then keeps pointing at the
+    // former directory, and the pod stays dirty so that a later call can try again. Two records
+    // from 124 on must end at 124 + 2 * 24 = 172.
+    const int64_t expectedEnd = directory + static_cast<int64_t>(m_nCount) * kPod2EntrySize;
+    m_pFile->Seek(0, kVFileFromEnd);
+    if (m_pFile->Tell() != expectedEnd) return;
     uint8_t header[kPod2HeaderSize] = {};
     m_pFile->Seek(0, kVFileFromStart);
     // The header is read back so that its other bytes, the "Pod2" mark among them, survive. It is
-    // rewritten after the records, so until then it still points at the former directory.
+    // rewritten only once the records are complete, so until then it still points at the former
+    // directory.
     m_pFile->Read(header, kPod2HeaderSize);
     le_store_u32(header + 12, static_cast<uint32_t>(m_nCount));
     le_store_u32(header + 16, static_cast<uint32_t>(directory));
